The test for a failed picture write says that the old file stays as it was, but the failing render is sent to a different path, in a folder that does not exist. A tool that truncates its output before writing would pass. Make the tests fail for such a tool. When `render`, `map export`, `map resave` or `pack` runs out of room partway through writing over an existing file, the command must exit with 1 and print an error. The old file must keep its bytes, and no partial file may stay beside it. Existing checks stay.

The weak spot is the end of the render test. It writes "old picture" to `old.bmp`, then asks `render` to write `no folder/new.bmp`, and finally checks that `old.bmp` still holds "old picture". The comment above those lines says that a failed write leaves the old file as it was. However, the failing command is never given the path of the old file, so the content check has almost nothing to do with the claim.

A concrete case shows the gap. Suppose `render` opens its output with truncation and writes the picture in place. With `no folder/new.bmp` the open fails because the folder is missing, the command exits with 1, and `old.bmp` still reads "old picture". Every check passes. Point the same tool at `old.bmp` on a disk that fills up, and the user is left with half a picture and no old one. The present lines cannot tell that tool from a careful one.

What the test needs is a write that starts well and fails in the middle, aimed at a file that already exists. A missing folder fails too early, because no byte is ever written. `/dev/full` fails at the right moment, but it is a device, and a picture output that is not a regular file is refused before anything is written.

I also consider taking away write permission on the folder. That fails at creation and not partway, and only for a tool that makes a new file there: a tool that truncates the old file in place can still open it and write the whole picture. It also has no effect when the tests run as root. A small file system mounted for the test would be the most faithful model of a full disk, but it needs privileges that a unit test should not ask for.

A limit on file size fits better. `RLIMIT_FSIZE` lets a file grow to a chosen number of bytes and then makes the next write fail, it is inherited across `fork` and `exec`, and it needs no privileges. Its default effect is the signal `SIGXFSZ`, which kills the process. An ignored signal stays ignored across `exec`, so ignoring it in the test process turns the event into an ordinary write error in the tool, which is the failure I want to see handled.

The limit also binds the test process while it is in force, so it has to be short-lived. I put it in a small class that lowers the soft limit and restores both the limit and the signal handler in its destructor, in the same manner as `editor_lock` holds its lock. One helper wraps a single `run_cli` call in it. The helper also expects that the limit was really set, because otherwise a silent failure of `setrlimit` would only show up as a command that unexpectedly succeeds.

The limit has to be smaller than the output and larger than the small files the tool may write along the way. I prefer not to fix a number, since the picture format and the map size could change. Each case therefore first lets the same kind of write succeed, measures the file, and allows half of that size for the second run. The successful run also proves that the command itself is sound, so the failure that follows is down to the limit.

As an example, a 320x240 picture with three bytes per pixel and a 54-byte header takes 230,454 bytes, so the limit becomes 115,227. A tool that writes in place leaves `old.bmp` cut off near that length, and the comparison with "old picture" fails. A tool that writes elsewhere and replaces the file at the end exits with 1 and leaves the eleven old characters alone. I use 320x240 because a 32x24 picture would put the limit at little more than a thousand bytes, which a log file could also reach.

Pictures are not the only outputs at stake. `tag_file_write_whole` is documented to replace a tag only once the new file is complete, and `monolithic_file_write` promises the same for archives through a temporary name beside the destination. Both promises reach the user through `map resave` and `pack`, so these commands deserve the same treatment, and `map export` belongs with `render` as the other command that writes a picture.

For the local map I start from a successful `map resave`, so the file on disk is already in the form the tool writes. Starting from a hand-made fixture would mix the question of a lost map with the question of whether some header field is rewritten. The limited run must then exit with 1, print no "saved as a local tag", say something on standard error and leave the bytes identical. A last run without the limit must succeed, which shows that the failed save leaves nothing that blocks the next one.

For the archive I write the text "old archive" to the destination. The refused run has to leave exactly that text. The archive contains the whole map data plus its own headers, so its measured size must be greater than `map_data.size()`, and half of it cannot be enough for a complete file.

Keeping the old file is only half of the promise, because a tool that works through a temporary file must also clear that file away when the write fails. The render test already lists the names in its folder for this kind of reason. I turn that listing into a fixture helper, `names_in`, and use it in the new cases, so a leftover under any name shows up as an extra entry.

The existing `no folder/new.bmp` case remains worth having. It shows that the tool does not create a folder the user did not ask for and leaves the neighbouring files alone, so all its checks stay and only its comment changes to say that. I also include `<algorithm>` directly, since `std::sort` is used here and should not depend on another header bringing it in.

I do not check the exact text of the errors. The wording for a file that grows too large probably comes from the system's error string, and the point here is that the command speaks up and fails, so a non-empty standard error and exit code 1 are enough. One assumption deserves a check when the tests run: the picture writer has to remove its own partial file after a failed write, as the tag store is documented to do. If it does not, the name listing fails, and that would be a true finding about the tool.

@@ -1,11 +1,14 @@
 // cli_faults_test.cpp: the batch tool never reports work that did not
-// happen, never writes outside what it was asked to write, and works beside
-// a running editor when it only reads.
+// happen, never writes outside what it was asked to write, keeps the old
+// file when a write fails partway, and works beside a running editor when it
+// only reads.
 #include "cli_test_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -30,6 +33,15 @@
 	}
 
 	static bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+	// The sorted names of what lies directly in a folder.
+	static std::vector<std::string> names_in(const std::string &directory)
+	{
+		std::vector<std::string> names;
+		for (const auto &entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+		std::sort(names.begin(), names.end());
+		return names;
+	}
 };
 
 // The lock an editor holds on the data folder, held by this process.
@@ -50,6 +62,40 @@
 private:
 	int descriptor = -1;
 };
+
+// While it lives, no file written by this process or by a program it runs
+// can grow past the limit: the write fails partway, as on a full disk.
+class file_size_limit
+{
+public:
+	explicit file_size_limit(size_t bytes)
+	{
+		// Ignored signals stay ignored in the program run: its write fails
+		// instead of killing it.
+		previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+		if (getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+		struct rlimit lowered = previous;
+		lowered.rlim_cur = static_cast<rlim_t>(bytes);
+		set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+	}
+	~file_size_limit()
+	{
+		if (set) setrlimit(RLIMIT_FSIZE, &previous);
+		std::signal(SIGXFSZ, previous_handler);
+	}
+	bool set = false;
+
+private:
+	struct rlimit previous = {};
+	void (*previous_handler)(int) = SIG_DFL;
+};
+
+cli_result run_cli_with_file_size_limit(const std::vector<std::string> &arguments, size_t bytes)
+{
+	file_size_limit limit(bytes);
+	EXPECT_TRUE(limit.set);
+	return run_cli(arguments);
+}
 
 TEST_F(cli_faults_test, saving_commands_save_into_the_data_folder_or_fail)
 {
@@ -86,6 +132,27 @@
 	cli_result checked = run_cli({"check", data_folder});
 	EXPECT_EQ(checked.exit_code, 1);
 	EXPECT_TRUE(contains(checked.out, data_folder + "/local/meshes/green hollow")) << checked.out;
+}
+
+// A save that fails partway leaves the local map it was to replace.
+TEST_F(cli_faults_test, a_map_that_cannot_be_saved_whole_leaves_the_old_one)
+{
+	const std::string map_path = data_folder + "/local/meshes/green hollow";
+	cli_result saved = run_cli({"map", "resave", data_folder, "grho"});
+	ASSERT_EQ(saved.exit_code, 0) << saved.err;
+	const std::string old_bytes = read_whole_file(map_path);
+	ASSERT_GT(old_bytes.size(), static_cast<size_t>(LOCAL_TAG_DATA_OFFSET));
+
+	cli_result failed = run_cli_with_file_size_limit({"map", "resave", data_folder, "grho"}, old_bytes.size() / 2);
+	EXPECT_EQ(failed.exit_code, 1);
+	EXPECT_FALSE(contains(failed.out, "saved as a local tag")) << failed.out;
+	EXPECT_FALSE(failed.err.empty());
+	EXPECT_TRUE(read_whole_file(map_path) == old_bytes);
+	EXPECT_EQ(names_in(data_folder + "/local/meshes"), (std::vector<std::string>{"green hollow"}));
+
+	// With room again, the next save succeeds.
+	cli_result again = run_cli({"map", "resave", data_folder, "grho"});
+	EXPECT_EQ(again.exit_code, 0) << again.err;
 }
 
 // A local map that is a link to a tag elsewhere is read but never written
@@ -230,15 +297,12 @@
 	ASSERT_EQ(lstat(pipe_path.c_str(), &status), 0);
 	EXPECT_TRUE(S_ISFIFO(status.st_mode));
 
-	// A failed write leaves the old file as it was.
+	// A folder that does not exist is not made, and its neighbours are left alone.
 	write_whole_file(folder.file("old.bmp"), "old picture");
 	cli_result into_nothing = run_cli({"render", data_folder, "grho", "--size", "32x24", "-o", folder.file("no folder/new.bmp")});
 	EXPECT_EQ(into_nothing.exit_code, 1);
 	EXPECT_EQ(read_whole_file(folder.file("old.bmp")), "old picture");
-	std::vector<std::string> names;
-	for (const auto &entry : std::filesystem::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
-	std::sort(names.begin(), names.end());
-	EXPECT_EQ(names, (std::vector<std::string>{"data", "old.bmp", "pipe", "relative.bmp"}));
+	EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"data", "old.bmp", "pipe", "relative.bmp"}));
 }
 
 // A link, a pipe or a device at an output path is the user's: every command
@@ -266,6 +330,35 @@
 	EXPECT_EQ(read_whole_file(folder.file("victim")), "precious");
 }
 
+// A picture whose write fails partway leaves the file it was to replace, and
+// nothing half-written beside it.
+TEST_F(cli_faults_test, a_picture_that_cannot_be_written_whole_leaves_the_old_one)
+{
+	const std::string whole_path = folder.file("whole.bmp"), old_path = folder.file("old.bmp");
+	for (const std::vector<std::string> &command : {std::vector<std::string>{"render", data_folder, "grho", "--size", "320x240", "-o"},
+			 {"map", "export", data_folder, "grho", "color", "-o"}})
+	{
+		SCOPED_TRACE(command[0] + " " + command[1]);
+		std::vector<std::string> to_whole = command, to_old = command;
+		to_whole.push_back(whole_path);
+		to_old.push_back(old_path);
+
+		// The whole picture's size tells where half of it ends.
+		std::filesystem::remove(whole_path);
+		cli_result written = run_cli(to_whole);
+		ASSERT_EQ(written.exit_code, 0) << written.err;
+		const size_t whole_size = read_whole_file(whole_path).size();
+		ASSERT_GT(whole_size, 54u);
+
+		write_whole_file(old_path, "old picture");
+		cli_result failed = run_cli_with_file_size_limit(to_old, whole_size / 2);
+		EXPECT_EQ(failed.exit_code, 1);
+		EXPECT_FALSE(failed.err.empty());
+		EXPECT_TRUE(read_whole_file(old_path) == "old picture");
+		EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"data", "old.bmp", "whole.bmp"}));
+	}
+}
+
 // The workspace of a killed run goes at the next run.
 TEST_F(cli_faults_test, workspaces_of_killed_runs_are_removed)
 {
@@ -324,4 +417,23 @@
 	}
 }
 
+// An archive whose write fails partway leaves the file it was to replace.
+TEST_F(cli_faults_test, an_archive_that_cannot_be_written_whole_leaves_the_old_one)
+{
+	const std::string map_file = folder.file("local/meshes/small");
+	std::filesystem::create_directories(folder.file("local/meshes"));
+	write_whole_file(map_file, local_map_bytes(map_data));
+	cli_result packed = run_cli({"pack", folder.file("whole.plugin"), "--type", "plugin", map_file});
+	ASSERT_EQ(packed.exit_code, 0) << packed.err;
+	const size_t whole_size = read_whole_file(folder.file("whole.plugin")).size();
+	ASSERT_GT(whole_size, map_data.size());
+
+	write_whole_file(folder.file("old.plugin"), "old archive");
+	cli_result failed = run_cli_with_file_size_limit({"pack", folder.file("old.plugin"), "--type", "plugin", map_file}, whole_size / 2);
+	EXPECT_EQ(failed.exit_code, 1);
+	EXPECT_FALSE(failed.err.empty());
+	EXPECT_TRUE(read_whole_file(folder.file("old.plugin")) == "old archive");
+	EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"data", "local", "old.plugin", "whole.plugin"}));
+}
+
 } // namespace
